A user whose AppUser row has a null, empty or blank uName leaves no trace as auditor. The login code stands in only when no AppUser row has that code, so for an existing user without a usable name the result is blank text. We want the login code to stand in there too, both in the user name read on its own and in the one that comes with the audit settings. A name made only of spaces, including full-width ones, should count as blank. Any other name must stay exactly as stored.

The user's name is produced in two places. `userName` selects `uName` by `uCode` and falls back to `store.userCode()` only when the result has no rows. `readAuditSettings` reads the same name through a subselect next to the `CompanyInfo` columns, and it also selects a count of users with the code. It falls back to the code only when that count is zero. Both therefore ask whether the user exists, and neither asks whether the name says anything.

That leaves a gap for a user who exists but has no usable name. Suppose the login code is "U01" and its `AppUser` row has a null `uName`. In `userName` the result has one row, so the function returns `asText()` of a null value, which is "". In `readAuditSettings` the count is 1, `known` is true, and `settings.userName` is also "". With a `uName` of two spaces, both give the two spaces. Since this name is what gets written as the auditor, the document ends up audited by nobody that a reader can identify, although the code was at hand all the time.

With the new rule, the null name and the two spaces both give "U01" on both paths. A `uName` of "Clerk" still gives "Clerk", and a code without any `AppUser` row still gives the code itself. Only a user who exists but has a null, empty or blank name gets a different result from today.

I want the rule in one helper, `nameOrCode`, which takes the name as a `Value` and the store. The two paths are meant to agree, and today they reach that agreement by different means: one looks at the row count of its result, the other at a counted column. If I patched a blank test into each of them separately, they could drift apart later. With one helper, the only thing each path still decides is where the name comes from.

Once a blank name leads to the code, the count in the audit select has no purpose. A scalar subselect that finds no row yields null, and `Value::asText` reads null as "", so an unknown user arrives at the helper as a blank name and gets the code. I therefore drop the count and its second parameter, and the name stays in column 7, directly after the six captions. Keeping the count would still work, but it would suggest a distinction that no longer affects the result. In `userName` the same idea applies: when there is no row, I pass a default `Value`, which is null.

The other option is to do the replacement in SQL, with a conditional expression around `uName`. I decide against it because the statement is Jet SQL that is translated for the database engine, and trimming full-width spaces there would depend on how each engine treats them. Doing it in C++ gives one definition of blank, and both statements remain plain selects.

What counts as blank needs some care, because `Value` holds its text as UTF-8. Besides the ASCII space, tab and line ends, I include the full-width space U+3000, which Chinese input methods commonly produce and which looks just as empty on screen. It takes three bytes in UTF-8, so `isBlankText` has to match it as a prefix of three bytes and not byte by byte. Otherwise, a character that merely shares some of those bytes could be taken for a space. The loop strips one blank at a time from the front and returns false at the first thing that is not a blank.

I do not trim a name that has content. " Clerk " comes back with its spaces, as it does now, because other stored data may already hold the name in that form, and a tidier spelling is not what is missing here. I also leave the caption loop as it is: it tests the caption with `empty()`, and the attribute list it builds probably affects how goods are told apart in stock posting. A different idea of blank there would be a separate decision with different consequences.

The callers need no changes, since the signatures and the `AuditSettings` members stay the same. The audit takes the name from `readAuditSettings`, and the code that fills server-set fields calls `userName`, so both receive the login code for a nameless user. That second effect is intended, because the two names should match. It still has to be checked whether any caller gives an empty name a meaning of its own, but I consider that unlikely.

A test should pin both functions against the same `AppUser` data and expect equal results. The useful cases are a normal name, a name with spaces around it, a null name, an empty one, one of ASCII spaces, one of full-width spaces, a mix of the two, and a code with no row. It should also cover `CompanyInfo` without a row, because `readAuditSettings` then goes through `userName` and must apply the same rule. Finally, the levels and the attributes should be checked alongside the name, since the select they come from has one column fewer.

@@ -2,7 +2,9 @@
  * Reads a document header by its ID, and the company's audit settings. A header keeps the result
  * columns together with the first row. field finds a column by name, ignoring case, so id, flag
  * and number give 0 or empty text when the table lacks that column. readHeader and readHeldHeader
- * run the same select and differ only in the store call they make.
+ * run the same select and differ only in the store call they make. userName and readAuditSettings
+ * give the user's name, or the login code when the name is missing or blank; both decide that with
+ * nameOrCode, so that they agree.
  */
 #include "server/documents/StoredHeader.h"
 
@@ -61,6 +63,30 @@
     return n < 1 ? 1 : int(n);
 }
 
+// Whether a text shows nothing to a reader: it is empty or holds only ASCII blanks and full-width
+// spaces, which Chinese input methods type. "" and "  " are blank, " A " is not.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name to write for the logged-in user: uName exactly as stored, or the login code when uName
+// is null or blank. With the code "U01", "Clerk" gives "Clerk", while null and "  " give "U01".
+std::string nameOrCode(const Value& name, const DocumentStore& store) {
+    std::string text = name.asText();
+    if (isBlankText(text)) return store.userCode();
+    return text;
+}
+
 }  // namespace
 
 int auditLevels(DocumentStore& store) {
@@ -70,17 +96,18 @@
 
 std::string userName(DocumentStore& store) {
     auto rs = store.select("select uName from AppUser where uCode=?", {Value(store.userCode())});
-    return rs.rows.empty() ? store.userCode() : rs.rows.front()[0].asText();
+    // No row counts as a null name: an unknown user and one without a name both get the code.
+    return nameOrCode(rs.rows.empty() ? Value() : rs.rows.front()[0], store);
 }
 
 AuditSettings readAuditSettings(DocumentStore& store) {
-    // Result columns: 0 is fAuditNum, 1 to 6 are the captions, 7 is the user's name, and 8 is the
-    // count of users with the code.
+    // Result columns: 0 is fAuditNum, 1 to 6 are the captions, and 7 is the user's name, which is
+    // null when no user has the code.
     constexpr std::size_t kAttributes = 6;
     auto rs = store.select(
         "select fAuditNum, HP_SX1, HP_SX2, HP_SX3, HP_SX4, HP_SX5, HP_SX6, "
-        "(select top 1 uName from AppUser where uCode=?), (select count(*) from AppUser where uCode=?) from CompanyInfo",
-        {Value(store.userCode()), Value(store.userCode())});
+        "(select top 1 uName from AppUser where uCode=?) from CompanyInfo",
+        {Value(store.userCode())});
     AuditSettings settings;
     // With no company row, levels stay 1 and the name is read by a query of its own.
     if (rs.rows.empty()) {
@@ -92,9 +119,8 @@
     // Captions only in HP_SX2 and HP_SX5 give {"SX2", "SX5"}.
     for (std::size_t i = 0; i < kAttributes; ++i)
         if (!row[1 + i].asText().empty()) settings.attributes.push_back("SX" + std::to_string(i + 1));
-    // The count, not the name, tells a known user; otherwise the code stands in, as userName does.
-    const bool known = row[kAttributes + 2].asInteger() > 0;
-    settings.userName = known ? row[kAttributes + 1].asText() : store.userCode();
+    // An unknown user has a null name here, so the code stands in for it as for a blank name.
+    settings.userName = nameOrCode(row[kAttributes + 1], store);
     return settings;
 }
 
